The shared JSON installer steps treat a configuration file whose existence cannot be determined, for example behind a loop of symbolic links or a folder without search permission, as if there were no file. An install preview then shows a fresh file, a removal says there is nothing to remove, and a write skips its backup step. A confirmation that cannot read the file says it has changed. Preview, strict read, write and confirmation should treat only a truly missing file as missing. In the other cases they should report the failure, so users can see what is wrong.

The root of the problem is how these steps ask whether a file exists. `strictReadJSONObject`, `writeJSONFile` and `previewJson` all call `fs::exists(path, ec)`, and none of them looks at `ec` afterwards. The call returns false in two different situations: when there is no file, and when the status of the path could not be determined. In the second situation `ec` is set, but the code continues as it does for the first.

The effect differs per function. `strictReadJSONObject` returns an empty object, which tells its caller that there is no configuration yet. `previewJson` with `install` true leaves `bytes` empty and lets `build` start from nothing, so the user reviews a fresh file although one may be there. With `install` false it returns `noopError(target.nothingToRemove)`, which is shown as a notice and not as a failure. `writeJSONFile` skips the backup and goes on to the replacement.

`writeJson` has the same confusion in another form. It reads with `readFile(path).value_or("")`, so every read failure turns into empty text. If the preview read real content, the fingerprints differ and the user gets `target.changedMessage()`. Making a new preview, which is the advice for a changed file, does not help someone whose file has merely become unreadable, and the actual reason is lost.

Take a settings file that is a symbolic link to itself. Under the present lines `fs::exists` returns false with `ec` set to the symbolic link loop error. `previewJson` with `install` true therefore calls `build` with no bytes and returns the text of a new file, while `strictReadJSONObject` returns `{}`. Under the new lines the load fails with `FileError::Kind::symlinkLoop`. The preview then returns that error with its errno value and message, and `strictReadJSONObject` returns its existing code 2 error saying that the file cannot be read.

As a second example, the preview reads `{"a":1}` and the file then loses its read permission before the confirmation. Today `current` becomes `""`, its fingerprint differs from that of `{"a":1}`, and the result is code 1 with the changed message. With the new lines `writeJson` returns the permission error from the load. Nothing is written in either version, but the new answer tells the user what to repair.

The smallest repair would be to test `ec` after each `fs::exists` call. That would leave `writeJson` as it is, because it does not call `fs::exists`, and it would keep two questions where one is enough. Between the existence check and the read a file can disappear, and then `previewJson` reports a read failure for a file that is simply gone. A single load answers both questions at once, and `loadFile` already returns a `FileError` whose `kind` tells the cases apart.

I therefore put one small function, `readTargetIfPresent`, in an anonymous namespace. It has three outcomes: the bytes, an empty optional for no file, or a `FileError`. The empty optional fits what is already there, since `strictParseJSONObject` and the builders take `std::optional<std::string>` and read an empty one as no file. Neither their signatures nor the class declaration has to change.

The set of errors that count as no file needs care. `Kind::notFound` is obvious. `Kind::notADirectory` belongs there too, because `fs::exists` reports a path that runs through a regular file as not found, without an error. If I left it out, a preview in that situation would begin to fail, and that is a different change from the one I want. Missing permission, a link loop and other input or output errors all stay errors. A dangling symbolic link still counts as a missing file, since opening it fails with `notFound`.

A missing file is fingerprinted as empty text in both `previewJson` and `writeJson`, and a comment warns that the two must agree. I move that rule into `fileFingerprint` and use it on both sides, so the agreement no longer depends on two separate `value_or("")` expressions. I considered giving a missing file a fingerprint of its own, but `fingerprintOf` documents the value of `""` for a missing file. Telling a missing file from an empty one at confirmation would also be a new refusal that this problem does not call for.

`writeJSONFile` needs only existence and not the content, so reading the whole file there would be wasteful. `fs::exists` with an error code clears that code whenever the status is known, which makes a plain test of `ec` exact. I move the backup into `backUpBeside`. It returns the existing code 3 message if the status cannot be determined or the copy fails, and success if there is no file. The backup name, the `fs::copy_options::none` option and the order of backup before replacement are unchanged.

That does change the error in one narrow case. A direct call of `writeJSONFile` on a link loop currently gets as far as `writeFileAtomically`, which should then fail with its own file error, whereas it now stops at the backup with code 3. I think this is right, because the rule of the function is that nothing is replaced before the old file is safe. Through `writeJson` the same condition is normally caught earlier, by the load.

In `writeJson` the pending slots have to survive a failed read, just as they survive a mismatch. The user can restore access and confirm again, and the write proceeds if the content still matches the fingerprint. Clearing the slots would turn the second confirmation into a silent success, because a call without a pending fingerprint returns `Ok{}` at once. I state this in a comment beside the check.

Callers should need no changes, since every signature, error domain and error code stays within what they already handle. The installed checks probably go through `strictReadJSONObject` and answer false for an error as they do for an empty object, but that still has to be checked in each installer. The conversion from `FileError` to `InstallerError` is now needed in four places, so I give it a short helper, `passedOn`, instead of repeating the two fields.

A test can use a link that points to itself, because that fails even for a privileged user, whereas permission bits do not. It should pin down that `strictReadJSONObject` gives code 2, that an install preview and a removal preview both return the file error, and that the removal result is not a notice. A second test should make a preview of a regular file, replace the file with such a link, and expect the file error and not code 1. After the original file is restored, the same confirmation should succeed. First installs into a missing folder and removals of a missing file should keep their present results.

@@ -4,11 +4,13 @@
  * caller's build or remove function, and leaves the result and a fingerprint in the caller's two
  * pending slots. writeJson takes the same two slots later, compares the file with the fingerprint,
  * and then replaces it through writeJSONFile or deletes it. A write with no preview before it does
- * nothing.
+ * nothing. Each step tells a missing file from one that cannot be reached or read: the first is a
+ * fresh start, the second ends the step with an error.
  */
 #include "App/Installers/HookInstallers.h"
 
 #include <system_error>
+#include <utility>
 
 #include "App/Installers/HermesCli.h"
 #include "App/Installers/JsonTargets.h"
@@ -19,6 +21,56 @@
 namespace lf {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A file operation's failure as an installer error, with its own code and text.
+InstallerError passedOn(const FileError& error) {
+    return fileError(error.code, error.message);
+}
+
+// The failures that mean there is no file: nothing under that name, or a path component that is not
+// a folder. Missing permission, a loop of links or a read error leave open whether a file is there,
+// so they must not be taken for a fresh start.
+bool meansNoFile(const FileError& error) {
+    return error.kind == FileError::Kind::notFound || error.kind == FileError::Kind::notADirectory;
+}
+
+// The file's bytes, nothing when there is no file, or why it cannot be read. One read answers both
+// questions, so a file that disappears in between cannot give two different answers.
+Result<std::optional<std::string>, FileError> readTargetIfPresent(const fs::path& path) {
+    auto loaded = loadFile(path);
+    if (loaded) return std::optional<std::string>(std::move(loaded.value()));
+    if (meansNoFile(loaded.error())) return std::optional<std::string>();
+    return loaded.error();
+}
+
+// A missing file is fingerprinted as empty text. The preview and the write both go through here; they
+// must agree on this or a first install would be rejected as changed.
+std::string fileFingerprint(const std::optional<std::string>& bytes) {
+    return fingerprintOf(bytes.value_or(""));
+}
+
+// Copies an existing file to its dated name in the same folder; a missing file needs no backup. For a
+// suffix of "settings.json" the copy is named "settings.json.bak-" plus the stamp.
+Status backUpBeside(const fs::path& path, const std::string& suffix, double wallTime) {
+    const auto failed = [&path](const std::error_code& error) {
+        return yarvoError(3, "Could not back up " + path.filename().string() + ": " + error.message());
+    };
+    std::error_code ec;
+    const bool exists = fs::exists(path, ec);
+    // Set only when the status cannot be determined; a file that is simply missing leaves it clear.
+    if (ec) return failed(ec);
+    if (!exists) return Ok{};
+
+    // Copies what a link points to; an existing backup of the same name makes the copy fail.
+    const fs::path backup = path.parent_path() / (suffix + ".bak-" + backupStamp(wallTime));
+    fs::copy_file(path, backup, fs::copy_options::none, ec);
+    if (ec) return failed(ec);
+    return Ok{};
+}
+
+}  // namespace
 
 HookInstallers::HookInstallers() : HookInstallers(Options{}) {}
 
@@ -50,29 +102,20 @@
 }
 
 Result<Json> HookInstallers::strictReadJSONObject(const fs::path& path, const std::string& label) {
-    std::error_code ec;
-    if (!fs::exists(path, ec)) return Json::object();
-    auto bytes = readFile(path);
+    // A missing file passes this check with no bytes, which the parser turns into an empty object.
+    auto bytes = readTargetIfPresent(path);
     if (!bytes) return yarvoError(2, label + " cannot be read — Yarvo has not touched it.");
-    return strictParseJSONObject(bytes, label);
-}
-
-// The order matters: the old file is copied first, and if that fails the call ends before anything
-// is replaced. For a suffix of "settings.json" the copy is named "settings.json.bak-" plus the
-// stamp.
+    return strictParseJSONObject(bytes.value(), label);
+}
+
+// The order matters: the old file is copied first, and if that fails, or if it is unclear whether
+// there is an old file, the call ends before anything is replaced.
 Status HookInstallers::writeJSONFile(const std::string& bytes, const fs::path& path, const std::string& suffix) {
-    std::error_code ec;
-    if (fs::exists(path, ec)) {
-        // Copies what a link points to; an existing backup of the same name makes the copy fail.
-        const fs::path backup = path.parent_path() / (suffix + ".bak-" + backupStamp(now()));
-        std::error_code copyError;
-        fs::copy_file(path, backup, fs::copy_options::none, copyError);
-        if (copyError)
-            return yarvoError(3, "Could not back up " + path.filename().string() + ": " + copyError.message());
-    }
-    if (auto err = ensureDirectory(path.parent_path(), 0700)) return fileError(err->code, err->message);
+    auto backedUp = backUpBeside(path, suffix, now());
+    if (!backedUp) return backedUp;
+    if (auto err = ensureDirectory(path.parent_path(), 0700)) return passedOn(*err);
     if (auto err = writeFileAtomically(path, bytes, {.newFileMode = 0600, .followSymlinks = true}))
-        return fileError(err->code, err->message);
+        return passedOn(*err);
     return Ok{};
 }
 
@@ -120,22 +163,16 @@
                                                 const Builder& remove, std::optional<std::string>& pendingData,
                                                 std::optional<std::string>& pendingFingerprint) {
     const fs::path path = target.path();
-    std::error_code ec;
-    const bool exists = fs::exists(path, ec);
-    if (!install && !exists) return noopError(target.nothingToRemove);
-
-    std::optional<std::string> bytes;
-    if (exists) {
-        FileError err;
-        bytes = readFile(path, &err);
-        if (!bytes) return fileError(err.code, err.message);
-    }
+    auto found = readTargetIfPresent(path);
+    if (!found) return passedOn(found.error());
+    const std::optional<std::string>& bytes = found.value();
+    // Said only of a file known to be missing; one that cannot be read has ended the preview above.
+    if (!install && !bytes) return noopError(target.nothingToRemove);
+
     auto built = install ? build(bytes) : remove(bytes);
     if (!built) return built.error();
 
-    // A missing file is fingerprinted as empty text, and writeJson substitutes the same for a file
-    // it cannot read; the two must agree or a first install would be rejected as changed.
-    pendingFingerprint = fingerprintOf(bytes.value_or(""));
+    pendingFingerprint = fileFingerprint(bytes);
     // Empty data beside a set fingerprint means "delete the file", so the fingerprint, not the
     // data, tells whether a preview is pending.
     pendingData = built.value();
@@ -147,10 +184,12 @@
                                  std::optional<std::string>& pendingFingerprint) {
     if (!pendingFingerprint) return Ok{};
     const fs::path path = target.path();
-    const std::string current = readFile(path).value_or("");
-    // On a mismatch the slots stay as they are; a new preview is needed to take in the changed
-    // file.
-    if (fingerprintOf(current) != *pendingFingerprint) return yarvoError(1, target.changedMessage());
+    auto current = readTargetIfPresent(path);
+    // A file that cannot be read is not called changed. The slots stay, so the same preview can be
+    // confirmed again once the file is readable.
+    if (!current) return passedOn(current.error());
+    // On a mismatch the slots stay as well; a new preview is needed to take in the changed file.
+    if (fileFingerprint(current.value()) != *pendingFingerprint) return yarvoError(1, target.changedMessage());
 
     if (pendingData) {
         auto written = writeJSONFile(*pendingData, path, target.backupSuffix);
